The grids of the six fiscal reference descriptions explain their columns only through short labels, and several labels are easy to misread. The CNAE periods show "Data Inicial CNAE" beside "Data Inicial", the municipal services show "Seq", and nothing tells the user that a state or municipal activity code can repeat elsewhere, or that closed federal activities are also listed. Give each column of these six descriptions a short hint in Portuguese that says what the value is and, where the label could mislead, how to read it. Labels, required columns, queries and sort orders stay as they are.

Each field in these descriptions is a row with a class, a name, a size, a precision, the provider flags and a set of properties. Today the only properties given are DisplayLabel and, for the key columns of the CNAE periods, Required. So the label is the only text that explains a column to the user.

For a column such as DESCRNATURJURID, labelled "Descrição", that is nearly enough. It is not enough in CNAEESTABPREPOND, where DATAINICIAL is labelled "Data Inicial CNAE", DATAINIPREPOND is labelled "Data Inicial" and DATAFIMPREPOND is labelled "Data Final". A user who fills in that grid has to guess which of the two start dates belongs to the activity and which to the period of predominance. Both are required, so neither can be left blank in case of doubt.

The lookups have quieter versions of the same problem. The key of the state activities is SIGLAESTADO plus CODIGOATIVESTAD, and the key of the municipal ones adds CODIGOMUNIC, so a code alone does not identify a row. In SERVICOMUNICIPAL the column ID is labelled "Seq", yet the key pairs it with TIPO, so the same number may appear under two ISS systems. None of these labels says so.

ATIVFEDERAL has a different trap. Its query selects DATAINICIAL and DATAFINAL but has no WHERE clause, so an activity whose final date has passed is still in the list. A user who sees the two dates could reasonably assume that the lookup offers current activities only.

The framework already has a place for this text. The property list that TnPropriedadesCampo is built from includes Hint, a string whose default is empty, and AplicarEm sets on the field's definition the properties that the resource gives. I can therefore supply the texts as data in the descriptions, with no new code and no change to a header.

I consider longer labels first, since that would touch the same rows. The label names the column, though, and a sentence such as the one DATAFINAL needs does not belong in a column title. Changing labels would also alter texts that users know and that other code may compare, while Hint is unset today and leaves every label alone.

Another option is to set hints only on the five or six confusing columns. I prefer to cover all twenty-four, because a grid where some columns answer with a hint and others stay silent looks defective, and the next person to add a field would have no rule to follow. The plain columns get a plain sentence, and the misleading ones get the extra clause they need.

The order of the designated initializers matters. The property list declares DisplayLabel, then Hint, then Required, and C++ requires designators to follow declaration order. In the five required columns of the CNAE grid, Hint therefore has to stand between the label and the Required flag, because placing it after Required would not compile.

Take DATAFIMPREPOND as an example. Under the present lines its properties hold DisplayLabel "Data Final" and no Hint, so the definition keeps the default empty hint. With the new text the label is still "Data Final", and the hint is "Data em que termina a preponderância do CNAE; em branco, o período não tem data final". The column remains optional, and the hint now explains what leaving it blank means.

Take CODIGOMUNIC in the municipal activities as a second one. Today the user sees "Município" over a small integer, and the value 1 may stand for a municipality in one state and for a different one in another. The hint becomes "Código do município no estado; o mesmo código pode existir em outro estado", which points the user to the state column for the rest of the answer.

The wording has to stay within what the tables support. For DATAFINAL I say that closed activities are also listed, which follows directly from the query. For PERCALIQISS I say that the value is a percentage, which the label "Alíquota ISS (%)" already implies. I also avoid the vertical bar in the texts, since desktop toolkits often use it to split a hint into a short and a long part; whether this one does still has to be checked, but leaving it out costs nothing.

None of the fields here names a Dicionario entry, so the dictionary has no entry from which to replace these hints. The select lists, field names, sizes, provider flags, Ordem values and captions do not take part in the change. The only effect a caller can notice is that Hint is now set on each field, so a form that shows hints has something to show.

The comment at the top of the file describes how a description is put together and which parts have to change together. It should also record the new convention, namely that a field sets a Hint beside its DisplayLabel and what each of the two is for. Otherwise a column added later would probably arrive without one.

A test can call RecursoForm on each of the six classes, go through Campos and require that Propriedades.Hint is present and not empty. It should also pin the labels and the Required flags of the CNAE grid, where five columns are required and DATAFIMPREPOND is not, because those rows have the most properties side by side. Checking that the hints of DATAINICIAL and DATAINIPREPOND differ would guard the distinction that matters most to the user.

@@ -3,7 +3,9 @@
  * grid, the predominant CNAE periods. Each RecursoForm builds its description on the first call
  * and returns a pointer to that same object from then on, so callers share it. Within a
  * description the select list, the field list and the sort order name the same columns and have to
- * be changed together. The class types are handed to the registrar at the end.
+ * be changed together. Each field sets a Hint beside its DisplayLabel: the label names the column,
+ * the hint tells the user what the value is and, where the label alone could mislead, how to read
+ * it. The class types are handed to the registrar at the end.
  */
 #include "host/suite/nVevDCReferenciasFiscais_U.h"
 
@@ -22,8 +24,10 @@
   // members; a member left out, such as PodeAlterarChave here, keeps its default.
   static const TnRecursoForm r{
       .CommandText = "Select t_t.CODIGONATURJURID,t_t.DESCRNATURJURID from NATURJURIDICA t_t ORDER BY T_T.CODIGONATURJURID",
-      .Campos = {{"TnSmallIntField", "CODIGONATURJURID", 0, 0, pfDefault, {.DisplayLabel = "Código"}},
-                 {"TnStringField", "DESCRNATURJURID", 100, 0, pfDefault, {.DisplayLabel = "Descrição"}}},
+      .Campos = {{"TnSmallIntField", "CODIGONATURJURID", 0, 0, pfDefault,
+                  {.DisplayLabel = "Código", .Hint = "Código que identifica a natureza jurídica"}},
+                 {"TnStringField", "DESCRNATURJURID", 100, 0, pfDefault,
+                  {.DisplayLabel = "Descrição", .Hint = "Descrição da natureza jurídica"}}},
       .TipoForm = ntfConGrid,
       .Caption = "Naturezas Jurídicas",
       .CadCons = "nVevDMNaturJuridica",
@@ -38,10 +42,15 @@
   static const TnRecursoForm r{
       .CommandText = "Select t_t.CODIGOATIVFEDERAL,t_t.DESCRATIVFEDERAL,t_t.DATAINICIAL,t_t.DATAFINAL from ATIVFEDERAL t_t "
                      "ORDER BY T_T.CODIGOATIVFEDERAL",
-      .Campos = {{"TnStringField", "CODIGOATIVFEDERAL", 9, 0, pfDefault, {.DisplayLabel = "Atividade Federal"}},
-                 {"TnStringField", "DESCRATIVFEDERAL", 170, 0, pfDefault, {.DisplayLabel = "Descrição"}},
-                 {"TnDateField", "DATAINICIAL", 0, 0, pfDefault, {.DisplayLabel = "Data Inicial"}},
-                 {"TnDateField", "DATAFINAL", 0, 0, pfDefault, {.DisplayLabel = "Data Final"}}},
+      .Campos = {{"TnStringField", "CODIGOATIVFEDERAL", 9, 0, pfDefault,
+                  {.DisplayLabel = "Atividade Federal", .Hint = "Código que identifica a atividade federal"}},
+                 {"TnStringField", "DESCRATIVFEDERAL", 170, 0, pfDefault,
+                  {.DisplayLabel = "Descrição", .Hint = "Descrição da atividade federal"}},
+                 {"TnDateField", "DATAINICIAL", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Inicial", .Hint = "Data em que começa a vigência da atividade"}},
+                 {"TnDateField", "DATAFINAL", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Final",
+                   .Hint = "Data em que termina a vigência da atividade; as já encerradas também são listadas"}}},
       .TipoForm = ntfConGrid,
       .Caption = "Atividades Federais",
       .CadCons = "nVevDMAtivFederal",
@@ -56,9 +65,13 @@
   static const TnRecursoForm r{
       .CommandText = "Select t_t.SIGLAESTADO,t_t.CODIGOATIVESTAD,t_t.DESCRATIVESTAD from ATIVESTADUAL t_t "
                      "ORDER BY T_T.SIGLAESTADO,T_T.CODIGOATIVESTAD",
-      .Campos = {{"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado"}},
-                 {"TnStringField", "CODIGOATIVESTAD", 25, 0, pfDefault, {.DisplayLabel = "Atividade Estadual"}},
-                 {"TnStringField", "DESCRATIVESTAD", 100, 0, pfDefault, {.DisplayLabel = "Descrição"}}},
+      .Campos = {{"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
+                  {.DisplayLabel = "Estado", .Hint = "Sigla do estado a que a atividade pertence"}},
+                 {"TnStringField", "CODIGOATIVESTAD", 25, 0, pfDefault,
+                  {.DisplayLabel = "Atividade Estadual",
+                   .Hint = "Código da atividade no estado; o mesmo código pode existir em outro estado"}},
+                 {"TnStringField", "DESCRATIVESTAD", 100, 0, pfDefault,
+                  {.DisplayLabel = "Descrição", .Hint = "Descrição da atividade estadual"}}},
       .TipoForm = ntfConGrid,
       .Caption = "Atividades Estaduais",
       .CadCons = "nVevDMAtivEstadual",
@@ -74,11 +87,19 @@
   static const TnRecursoForm r{
       .CommandText = "Select t_t.SIGLAESTADO,t_t.CODIGOMUNIC,t_t.CODIGOATIVMUNIC,t_t.DESCRATIVMUNIC,t_t.PERCALIQISS "
                      "from ATIVMUNIC t_t ORDER BY T_T.SIGLAESTADO,T_T.CODIGOMUNIC,T_T.CODIGOATIVMUNIC",
-      .Campos = {{"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado"}},
-                 {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault, {.DisplayLabel = "Município"}},
-                 {"TnStringField", "CODIGOATIVMUNIC", 25, 0, pfDefault, {.DisplayLabel = "Atividade Municipal"}},
-                 {"TnStringField", "DESCRATIVMUNIC", 100, 0, pfDefault, {.DisplayLabel = "Descrição"}},
-                 {"TnFMTBCDField", "PERCALIQISS", 2, 18, pfDefault, {.DisplayLabel = "Alíquota ISS (%)"}}},
+      .Campos = {{"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
+                  {.DisplayLabel = "Estado", .Hint = "Sigla do estado do município"}},
+                 {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault,
+                  {.DisplayLabel = "Município",
+                   .Hint = "Código do município no estado; o mesmo código pode existir em outro estado"}},
+                 {"TnStringField", "CODIGOATIVMUNIC", 25, 0, pfDefault,
+                  {.DisplayLabel = "Atividade Municipal",
+                   .Hint = "Código da atividade no município; o mesmo código pode existir em outro município"}},
+                 {"TnStringField", "DESCRATIVMUNIC", 100, 0, pfDefault,
+                  {.DisplayLabel = "Descrição", .Hint = "Descrição da atividade municipal"}},
+                 {"TnFMTBCDField", "PERCALIQISS", 2, 18, pfDefault,
+                  {.DisplayLabel = "Alíquota ISS (%)",
+                   .Hint = "Alíquota de ISS da atividade no município, em percentual"}}},
       .TipoForm = ntfConGrid,
       .Caption = "Atividades Municipais",
       .CadCons = "nVevDMAtivMunic",
@@ -93,10 +114,15 @@
   // order.
   static const TnRecursoForm r{
       .CommandText = "Select t_t.ID,t_t.TIPO,t_t.CODIGO,t_t.DESCRICAO from SERVICOMUNICIPAL t_t ORDER BY T_T.TIPO,T_T.ID",
-      .Campos = {{"TnSmallIntField", "ID", 0, 0, pfDefault, {.DisplayLabel = "Seq"}},
-                 {"TnSmallIntField", "TIPO", 0, 0, pfDefault, {.DisplayLabel = "Sistema ISS"}},
-                 {"TnStringField", "CODIGO", 15, 0, pfDefault, {.DisplayLabel = "Código"}},
-                 {"TnStringField", "DESCRICAO", 250, 0, pfDefault, {.DisplayLabel = "Descrição"}}},
+      .Campos = {{"TnSmallIntField", "ID", 0, 0, pfDefault,
+                  {.DisplayLabel = "Seq",
+                   .Hint = "Número sequencial do serviço no sistema de ISS; pode se repetir em outro sistema"}},
+                 {"TnSmallIntField", "TIPO", 0, 0, pfDefault,
+                  {.DisplayLabel = "Sistema ISS", .Hint = "Sistema de ISS a que o serviço pertence"}},
+                 {"TnStringField", "CODIGO", 15, 0, pfDefault,
+                  {.DisplayLabel = "Código", .Hint = "Código do serviço municipal"}},
+                 {"TnStringField", "DESCRICAO", 250, 0, pfDefault,
+                  {.DisplayLabel = "Descrição", .Hint = "Descrição do serviço municipal"}}},
       .TipoForm = ntfConGrid,
       .Caption = "Serviços Municipais",
       .CadCons = "nVevDMServicoMunicipal",
@@ -115,13 +141,25 @@
       .CommandText = "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.CODIGOATIVFEDERAL,t_t.DATAINICIAL,"
                      "t_t.DATAINIPREPOND,t_t.DATAFIMPREPOND from CNAEESTABPREPOND t_t ORDER BY T_T.CODIGOEMPRESA,"
                      "T_T.CODIGOESTAB,T_T.CODIGOATIVFEDERAL,T_T.DATAINICIAL,T_T.DATAINIPREPOND",
-      .Campos = {{"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault, {.DisplayLabel = "Empresa", .Required = true}},
-                 {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault, {.DisplayLabel = "Filial", .Required = true}},
+      .Campos = {{"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault,
+                  {.DisplayLabel = "Empresa", .Hint = "Código da empresa", .Required = true}},
+                 {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault,
+                  {.DisplayLabel = "Filial", .Hint = "Código da filial da empresa", .Required = true}},
                  {"TnStringField", "CODIGOATIVFEDERAL", 9, 0, pfDefault,
-                  {.DisplayLabel = "Atividade Federal", .Required = true}},
-                 {"TnDateField", "DATAINICIAL", 0, 0, pfDefault, {.DisplayLabel = "Data Inicial CNAE", .Required = true}},
-                 {"TnDateField", "DATAINIPREPOND", 0, 0, pfDefault, {.DisplayLabel = "Data Inicial", .Required = true}},
-                 {"TnDateField", "DATAFIMPREPOND", 0, 0, pfDefault, {.DisplayLabel = "Data Final"}}},
+                  {.DisplayLabel = "Atividade Federal",
+                   .Hint = "Código da atividade federal (CNAE) da filial",
+                   .Required = true}},
+                 {"TnDateField", "DATAINICIAL", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Inicial CNAE",
+                   .Hint = "Data inicial do CNAE na filial; identifica o cadastro a que o período pertence",
+                   .Required = true}},
+                 {"TnDateField", "DATAINIPREPOND", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Inicial",
+                   .Hint = "Data em que o CNAE passa a ser o preponderante da filial",
+                   .Required = true}},
+                 {"TnDateField", "DATAFIMPREPOND", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Final",
+                   .Hint = "Data em que termina a preponderância do CNAE; em branco, o período não tem data final"}}},
       .TipoForm = ntfCadGrid,
       .Caption = "CNAE Preponderante",
       .CadCons = "nVevDCCNAEESTABPREPOND",
